The transport file fuzz target misses saves that lose data. When a loaded value needs more than seven significant digits, nothing compares it with what the saved text reads back as, so a save could write it far too coarsely and still pass. The rural and urban counts have the same problem: only their total is compared, so land uses could move from one group to the other unnoticed. The target should fail when either count changes, or when such a value moves further than rounding to seven digits explains. Values that fit in seven digits must still read back exactly.

The target reads arbitrary bytes into `ws`, saves that record, reads the saved text into `back` and saves again. Its main check is that `savedAgain` equals `saved`. That shows the second save agrees with the first, but it says little about whether the first save agrees with `ws`. A save that damages a record the same way each time settles after one pass, and from then on both texts match.

Two other checks are meant to tie `back` to `ws`, and both are too weak. The first compares only `landUseCount`, which is the sum of the rural and urban counts. The second is the loop over `before` and `after`, which traps only when `needsAtMostSevenDigits(before[i])` is true and the values differ. If that function returns false, the condition short-circuits and `after[i]` is never looked at.

Take the float nearest to one third, about 0.33333334. Its seven-digit text, 0.3333333, reads back as a neighbouring float, so `needsAtMostSevenDigits` returns false. Suppose a faulty save writes it as 0.33. `back` then holds 0.33, the second save writes 0.33 again, the texts match and the loop skips the value, so the present target returns 0. With the new comparison the difference is about 0.0033 while the limit is about 3.3e-7, so it traps. A correct save gives the neighbouring float, about 3e-8 away, and passes.

For the counts, take a record with `ruralCount` 2 and `urbanCount` 1, and suppose the save writes 3 and 0. The total is still 3, the second save repeats 3 and 0, and the present condition is satisfied. This matters to the model, because the first `ruralCount` land uses are rural and the rest are urban. Comparing both counts catches it, and since they are 16-bit integers there is no rounding to allow for. I keep the `landUseCount` comparison because it also guarantees that `before` and `after` have the same length before the loop indexes them.

For the long values I considered demanding the exact float that the `%.7g` text reads back as. That would also pin down how the save rounds ties. A float such as 12345685 lies exactly halfway between two seven-digit numbers, and the save could reasonably pick either one. The target should not fail over that choice, so a relative limit suits it better. Rounding to seven digits moves a value by at most 5e-7 of itself, which happens when the leading digits are close to 1. Reading the text into a float adds about 6e-8 more. A limit of 1e-6 covers both and still catches a save that keeps clearly too few digits.

I do the subtraction in `double`, so the difference between two floats is not blurred by float arithmetic and cannot overflow near the top of the float range. The exact branch comes first in `survivesSave`, so values that fit in seven digits are held to equality just as they are now, and the tolerance never loosens that check. Infinity compares equal to itself after the text round trip, so it also stays in the exact branch.

NaN needs a separate line. It never equals itself, so it falls past the exact branch, and a plain `<=` test would then reject it. The present loop ignores NaN, and the reader probably never produces one, so I leave it accepted. The `isnan` test looks only at `before`, which means a finite value that comes back as NaN still fails the limit and traps.

The comment above the entry point has to state the stronger contract, since it currently promises something only for values that fit in seven digits. What should be pinned down is one value of each sort, such as 0.5 and one third, together with a record whose two counts are both nonzero. I leave the month and land-use names out of the comparison, because whether an odd character survives quoting depends on the reader and still has to be checked.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
     return std::strtof(text, nullptr) == v;
+}
+
+// The largest relative change a save may make to a value that needs more than
+// seven digits. Rounding to seven digits moves it by at most 5e-7 of itself
+// and reading the text into a float adds about 6e-8; the rest is margin, so
+// that ties may be rounded either way.
+constexpr double kRoundingLimit = 1e-6;
+
+// True when `after` is what a save and a read may make of `before`: the same
+// value if seven digits write it exactly, otherwise a value no further away
+// than rounding to seven digits explains.
+bool survivesSave(float before, float after) {
+    if (needsAtMostSevenDigits(before))
+        return after == before;
+    if (std::isnan(before))
+        return true;  // no digits to compare
+    const double was = static_cast<double>(before);
+    const double is = static_cast<double>(after);
+    return std::fabs(is - was) <= std::fabs(was) * kRoundingLimit;
 }
 
 // The numbers the transport file carries, in file order.
@@ -43,8 +63,10 @@
 
 // Any bytes must read as a transport file or fail with a ReadError. A file
 // that reads must save to a text that reads back and saves to the same text
-// again, and every value that needs at most seven significant digits must
-// read back exactly.
+// again. The same text twice does not show that the first save was right, so
+// the record read back is also compared with the first one: the rural and
+// urban counts must be the same, a value that needs at most seven significant
+// digits must read back exactly, and a longer one may only be rounded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     rivulon::WatershedSetup ws;
@@ -57,12 +79,16 @@
     rivulon::WatershedSetup back;
     rivulon::readTransportText("saved.dat", saved, back);
     const std::string savedAgain = rivulon::transportFileText(rivulon::transportTableFrom(back));
-    if (savedAgain != saved || back.landUseCount != ws.landUseCount)
+    if (savedAgain != saved)
+        __builtin_trap();
+    // The total alone would miss land uses moved from one group to the other.
+    if (back.ruralCount != ws.ruralCount || back.urbanCount != ws.urbanCount ||
+        back.landUseCount != ws.landUseCount)
         __builtin_trap();
     const std::vector<float> before = numbersOf(ws);
     const std::vector<float> after = numbersOf(back);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (needsAtMostSevenDigits(before[i]) && after[i] != before[i])
+        if (!survivesSave(before[i], after[i]))
             __builtin_trap();
     }
     return 0;
